Several checks in these batch tests look for one word on a printed page: the parcel's amount plus fee, the letters replaced in a Polish address, the calibration sheet's box names and scale label, and the black box key on the CUPS sheet. When one of them fails, it says only that a flag was false, at most with the word sought. A shifted box, a wrong text and an unreadable PDF therefore look the same. These failures should say where the word stands instead, or which words were read. What passes today must still pass, with equally strict positions.

The checks in question share one shape. A bool starts as false, a loop over the words from ReadPdfWords turns it true when the text and sometimes the position match, and EXPECT_TRUE looks at the bool. By the time the assertion runs, the loop has thrown away everything it knew about the page. All that reaches the reader is the name of a variable, such as found, sender, label or blackBoxKey, and the fact that it is false.

That matters because the possible causes are very different. The amount 1236,56 may be printed a millimetre outside its box, it may be printed without the fee and so be another text, or pdftotext may have produced nothing at all. ReadPdfWords returns an empty vector when popen fails, and it discards the tool's error output, so a broken PDF probably ends as the same plain false as a misplaced word. Telling these apart today means rerunning the test and inspecting the PDF by hand, although the fixture's temporary folder is removed when the test ends.

Take the scale label as an example. The present condition asks for the text "10" with xMin above 98, xMax below 102, yMin above 4.5 and yMax below 9. Suppose the sheet has that label only at (101.2, 5)-(103.4, 8). The xMax of 103.4 fails the comparison, label stays false, and the output says just that. With the new helper the same page still fails, but the message reads "10" stands only at (101.2, 5)-(103.4, 8) mm, which shows at once that the label has moved to the right.

The other example is a text that is absent. If the Polish address came out with "Wisniewsky", the loop over the four words would report the sought word "Wisniewski" and nothing else, because that check at least streams word. The new message says that "Wisniewski" is not among the words read, gives their number and then lists them. The wrong spelling stands in that list, so the reader sees what was printed as well as what was missing.

I put this into one function, HasWord, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call remains a single assertion and no call site has to assemble its own text. Streaming extra information after each existing EXPECT_TRUE would also work, but every loop would then need a second collection for the near misses, and the repetition would grow instead of shrinking.

The position is passed as a predicate on PdfWord and not as a rectangle. The existing conditions do not all describe a rectangle in the same way: the amount and the scale label bound xMin from below and xMax from above with strict comparisons, while "Absender" and "Empfänger" bound xMin on both sides, with an inclusive lower limit, and leave xMax alone. A rectangle with one fixed rule would loosen or tighten some of them. With a predicate I can carry over every comparison exactly as it stands, so no page that fails now passes later, or the reverse.

The predicate is optional. The replaced letters and "BLACKRECT" are accepted anywhere among the words read, and an empty std::function expresses that without a dummy condition at the call. The text comparison stays a whole-word equality in every case, as it is in the present loops, so "Gdansk" is not satisfied by a longer word that merely contains it.

A word can occur more than once, and the helper must not stop at the first occurrence that is out of place. The text "10" is the obvious case, since the sheet probably carries a scale along the side as well as along the top. The loop therefore goes on after a rejected word and remembers its box, and it returns success as soon as any occurrence is accepted. Only when all of them are rejected does it report the collected boxes, in the order in which they were read.

When no word has the text, there are no places to give, so the message falls back to the words themselves with their count in front. On a full page this is a long line, but it appears only when a check fails, and cutting it short could hide the very word that explains the failure. The count also covers the empty vector: "is not among the 0 words read:" points to the PDF or to pdftotext, and not to the layout.

In the CUPS test the call to ReadPdfWords also fills pages, which the next assertion compares with 1. Passing the call directly as HasWord's argument keeps this order, because the argument is evaluated before EXPECT_TRUE finishes and the EXPECT_EQ is a later statement. The queue, the job and the number of pages expected are not affected.

The report is worth a test of its own, since otherwise its text would be seen only on the day something breaks. Three hand-made words are enough, two of them "10" and one "Absender". The test pins that a word is found without a predicate, that the second "10" is accepted when the first is rejected, that both boxes are named when neither fits, that "Absend" does not match "Absender", and that an empty page gives a count of 0. It needs no program run and no PDF.

The coordinates go through a std::ostringstream, whose default precision of six significant digits gives readable millimetres and prints whole values such as 20 without decimals, so the expected messages in that test are exact. This needs <sstream>, and I include <functional> as well because the helper names std::function itself. The helper lives in the anonymous namespace next to ExpectSameWords: it serves these tests, and the shared header for PDF words stays as it is.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "cups_queue.h"
 #include "form/compose.h"
@@ -115,6 +117,40 @@
   }
 }
 
+// Whether a word with this text stands where `inPlace` accepts it, or anywhere when none is given.
+// A failure says where the text stands instead, or which words were read when none has it.
+::testing::AssertionResult HasWord(const std::vector<PdfWord>& words, const std::string& text,
+                                   const std::function<bool(const PdfWord&)>& inPlace = {}) {
+  std::ostringstream places;
+  for (const auto& w : words) {
+    if (w.text != text) continue;
+    if (!inPlace || inPlace(w)) return ::testing::AssertionSuccess();
+    places << " (" << w.xMin << ", " << w.yMin << ")-(" << w.xMax << ", " << w.yMax << ")";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\"";
+  if (!places.str().empty()) return failure << " stands only at" << places.str() << " mm";
+  failure << " is not among the " << words.size() << " words read:";
+  for (const auto& w : words) failure << " " << w.text;
+  return failure;
+}
+
+TEST(BatchWords, AMissingWordIsReportedWithItsPlacesOrTheWordsRead) {
+  const std::vector<PdfWord> words = {{"10", 20, 5, 24, 8}, {"Absender", 70, 207, 85, 209.5}, {"10", 99, 5, 101, 8}};
+  EXPECT_TRUE(HasWord(words, "10"));
+  // The second of two equal words counts as well as the first.
+  EXPECT_TRUE(HasWord(words, "10", [](const PdfWord& w) { return w.xMin > 98; }));
+  const auto misplaced = HasWord(words, "10", [](const PdfWord& w) { return w.xMin > 150; });
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ("\"10\" stands only at (20, 5)-(24, 8) (99, 5)-(101, 8) mm", misplaced.message());
+  // A part of a word is not the word.
+  const auto missing = HasWord(words, "Absend");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\"Absend\" is not among the 3 words read: 10 Absender 10", missing.message());
+  const auto nothingRead = HasWord({}, "10");
+  EXPECT_FALSE(nothingRead);
+  EXPECT_STREQ("\"10\" is not among the 0 words read:", nothingRead.message());
+}
+
 TEST_F(Batch, ThreeOrdersGiveFourPagesEachTheSingleFormOfItsEntry) {
   Write("auftraege.csv", OrdersCsv());
   RunResult run = RunBorvenda(folder_.Path(), "--pdf liste.pdf --batch auftraege.csv");
@@ -144,10 +180,9 @@
     EXPECT_EQ(filledRows[page - 1], ExpectTextsInBoxes(words, layout, 0, 0, 0, what));
   }
   // The parcel's amount plus fee, 1234,56 + 2,00, in its box on page 2.
-  bool found = false;
-  for (const auto& w : ReadPdfWords(Path("liste.pdf"), nullptr, 2))
-    found |= w.text == "1236,56" && w.xMin > 99.5 && w.xMax < 130.5 && w.yMin > 61.5 && w.yMax < 67.5;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasWord(ReadPdfWords(Path("liste.pdf"), nullptr, 2), "1236,56", [](const PdfWord& w) {
+    return w.xMin > 99.5 && w.xMax < 130.5 && w.yMin > 61.5 && w.yMax < 67.5;
+  }));
 }
 
 TEST_F(Batch, SeparatorEncodingAndByteOrderMarkGiveTheSamePages) {
@@ -183,11 +218,7 @@
             std::string::npos)
       << run.out;
   const auto words = ReadPdfWords(Path("out.pdf"));
-  for (const char* word : {"Lukasz", "Wisniewski", "Dluga", "Gdansk"}) {
-    bool found = false;
-    for (const auto& w : words) found = found || w.text == word;
-    EXPECT_TRUE(found) << word;
-  }
+  for (const char* word : {"Lukasz", "Wisniewski", "Dluga", "Gdansk"}) EXPECT_TRUE(HasWord(words, word));
 }
 
 TEST_F(Batch, QuotedFieldWithSeparatorQuoteAndLineBreakPrintsOnOneLine) {
@@ -493,13 +524,12 @@
   EXPECT_FALSE(dark(98, 208)) << "unshifted top edge";
   // The boxes named in small print inside them, as the window names them.
   const auto words = ReadPdfWords(Path("kalibrier.pdf"));
-  bool sender = false, recipient = false;
-  for (const auto& w : words) {
-    sender |= w.text == "Absender" && w.xMin >= 70 && w.xMin < 72 && w.yMin >= 206 && w.yMax < 230;
-    recipient |= w.text == "Empfänger" && w.xMin >= 140 && w.xMin < 142 && w.yMin >= 262 && w.yMax < 282;
-  }
-  EXPECT_TRUE(sender);
-  EXPECT_TRUE(recipient);
+  EXPECT_TRUE(HasWord(words, "Absender", [](const PdfWord& w) {
+    return w.xMin >= 70 && w.xMin < 72 && w.yMin >= 206 && w.yMax < 230;
+  }));
+  EXPECT_TRUE(HasWord(words, "Empfänger", [](const PdfWord& w) {
+    return w.xMin >= 140 && w.xMin < 142 && w.yMin >= 262 && w.yMax < 282;
+  }));
   // The scale is not shifted: a long tick at 100 mm (5 mm long, labelled 10), short ones at 101 mm.
   EXPECT_TRUE(dark(100, 4));
   EXPECT_TRUE(dark(101, 1));
@@ -507,9 +537,9 @@
   EXPECT_TRUE(dark(4, 150));
   EXPECT_TRUE(dark(1, 151));
   EXPECT_FALSE(dark(4, 151));
-  bool label = false;
-  for (const auto& w : words) label |= w.text == "10" && w.xMin > 98 && w.xMax < 102 && w.yMin > 4.5 && w.yMax < 9;
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(HasWord(words, "10", [](const PdfWord& w) {
+    return w.xMin > 98 && w.xMax < 102 && w.yMin > 4.5 && w.yMax < 9;
+  }));
 }
 
 TEST_F(Batch, PrintedThroughCupsWithoutADialog) {
@@ -553,9 +583,7 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     const std::string sheet = cups.WaitForJob(before);
     ASSERT_FALSE(sheet.empty());
-    bool blackBoxKey = false;
-    for (const auto& w : ReadPdfWords(sheet, &pages)) blackBoxKey |= w.text == "BLACKRECT";
-    EXPECT_TRUE(blackBoxKey);
+    EXPECT_TRUE(HasWord(ReadPdfWords(sheet, &pages), "BLACKRECT"));
     EXPECT_EQ(1, pages);
   }
 }
